The controls from the Controls builders take their colours once, when they are built or styled. If the desktop switches between light and dark, or the accent changes while a screen is open, link buttons, prominent buttons, secondary labels, coloured images and dividers keep the old colours and can become hard to read. Controls coloured with the accent or the secondary colour should take on the new values as soon as the application palette changes. Text, tints and images given any other colour must stay as they are, and so must an icon that a caller has since put on an image button.

The builders here treat a colour as a finished value. styleAsLink() writes Colors::accent() and a faded Colors::secondary() into a style sheet as text, and its own comment admits that the button keeps them after a palette change until it is styled again. prominentButton() does the same with its tint, setTextColor() stores the colour in three palette roles, divider() stores a faded secondary in WindowText, and imageButton() and image() render a symbol in the colour once.

That is a problem because the two main colours are not constants. The accent is the palette's highlight and the secondary colour is the faded window text, so both move when the desktop changes its theme. Qt repaints the widgets at that point, but a repaint only reuses the stored sheet, the explicitly set role or the rendered pixels. In a program that sits in the tray for days, a switch from light to dark while it runs is ordinary.

Take a link button built while the highlight is #3584e4. Its sheet contains "color: #3584e4". If the application palette then gets #e66100 as its highlight, the sheet today still says #3584e4. With the new behaviour the sheet is written again and says #e66100, and the disabled colour is derived again from the new secondary colour. This assumes that Colors::accent() returns the application palette's highlight unchanged, which its description suggests.

The divider shows the worse case. If the window text is black when it is built, the line stays black at alpha 0.25, and on a dark panel it practically disappears. Afterwards the same alpha of 0.25 is put on the new secondary colour, so a white window text gives a faint white line.

The builders receive a QColor, not the name of a colour, and I want to keep their signatures, since the screens call them with Colors::accent() and Colors::secondary() directly. So sourceOf() compares the given colour with the current values of those two functions and returns the matching one, or null for anything else. A null source means that nothing is looked up later, which is right for a fixed red or for a colour that the caller mixed itself. The price is that a fixed colour that happens to equal the current accent is treated as the accent, and I accept that.

For the notification I considered the paletteChanged signal of QGuiApplication, which would be shorter, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. Watching PaletteChange on each control is also tempting. However, setPalette() itself sends that event, so each restyle could trigger the next one, and I would depend on how Qt passes palette changes down to widgets that carry explicit roles or a sheet. The event sent to the application object has neither difficulty.

A filter on the application sees every event delivered in the main thread. One filter per control would therefore make each mouse move pay for all of them, so a single PaletteWatcher, owned by the application object, serves every control and does one cheap check per event. Its instance() holds it in a QPointer, so a test program that creates a second application object gets a fresh watcher and not a dangling one.

Lifetime needs care, because controls come and go with the screens. The watcher removes a control's entry when the control emits destroyed. That connection is made only when the widget is first recorded. A widget that later gets a fixed colour keeps an empty entry, so a label that alternates between secondary and red does not gather one connection per change.

Repeated styling has to replace the earlier record. A label made secondary and then turned red through setTextColor() must not jump back to secondary at the next theme switch, and follow() guarantees that by overwriting the widget's entry. There is one entry per widget, so the last styling wins. updates_menu_button.cpp calls styleAsLink() on itself, and if it does so more than once, that is harmless for the same reason.

Restyling can change the table while it is being walked, because setTextColor() and both sheet functions register again when they run. restyleAll() therefore walks a copy of the keys, looks each one up again, and holds the entry through a shared_ptr while its function runs. A widget destroyed halfway through is simply not found any more. The shared entry also lets a restyle function keep state from one palette change to the next.

imageButton() needs that state. Calling setIcon() on the returned button is a normal thing for a screen to do, for instance to flip an arrow, and a theme switch must not bring the first symbol back. The function remembers the cacheKey() of the icon it set and does nothing when the button now holds a different one. The symbol arrives as a string_view, so both image builders copy it into a std::string, because the caller's text may be gone by the time the palette changes.

For image() I do not add such a check. QLabel may not hand back the same pixmap object that it was given, so a comparison by key could wrongly block the update. The onboarding view and the path list editor both put the label straight into a layout, so replacing its picture later is unlikely there. The new pixmap is rendered with the label's device pixel ratio at that moment, which is at least as good as the ratio from when it was built.

In styleAsLink() I separate the colours from the font, the flat flag and the cursor, so that a palette change rewrites only the sheet and leaves a font that a caller set afterwards in place. The prominent button gets the same split, and its padding of 8 or 4 is carried along through large. A caller that replaces the whole sheet of one of these buttons by hand would lose its own sheet at the next theme switch. I know of none, but that still has to be checked across the screens.

A test can drive all of this with QApplication::setPalette(), which delivers the event synchronously. It should check that a link button's sheet contains Colors::css(Colors::accent()) after the change, and that a secondary label and a divider carry the new secondary colour, the divider at alpha 0.25. It should also check that a label set to a fixed colour after being secondary keeps that colour, that an icon swapped by the caller survives, and that deleting a control before the change is safe.

@@ -4,12 +4,21 @@
  * events start and stop. The label keeps the whole text in full_ and recomputes the shown text on
  * each change or resize. The builder functions share buttonText(), setTextColor() and
  * styleAsLink(); a control built without a parent belongs to the caller until a layout or parent
- * takes it.
+ * takes it. Controls in the accent or the secondary colour are coloured again whenever the
+ * application palette changes; PaletteWatcher does that.
  */
 #include "controls.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "colors.hpp"
 #include "image_table.hpp"
@@ -79,6 +88,77 @@
   setText(width > 0 ? fontMetrics().elidedText(full_, Qt::ElideMiddle, width) : full_);
 }
 
+namespace {
+
+using ColorSource = QColor (*)();
+using Restyle = std::function<void(const QColor&)>;
+
+// The function that gives the colour anew after a palette change; null for a colour that is
+// neither the accent nor the secondary one and so stays as it is.
+ColorSource sourceOf(const QColor& color) {
+  if (color == Colors::accent()) return &Colors::accent;
+  if (color == Colors::secondary()) return &Colors::secondary;
+  return nullptr;
+}
+
+// Colours controls again when the application palette changes. One object serves them all, because
+// a filter on the application is asked about every event.
+class PaletteWatcher : public QObject {
+ public:
+  static PaletteWatcher& instance() {
+    static QPointer<PaletteWatcher> watcher;
+    if (!watcher) {
+      watcher = new PaletteWatcher(QCoreApplication::instance());
+      QCoreApplication::instance()->installEventFilter(watcher);
+    }
+    return *watcher;
+  }
+
+  // Replaces what was recorded for the widget before; a null source only forgets it. The emptied
+  // entry stays in the table, so destroyed() is connected once per widget.
+  void follow(QWidget* widget, ColorSource source, Restyle restyle) {
+    if (!entries_.contains(widget)) {
+      if (!source) return;
+      connect(widget, &QObject::destroyed, this, [this, widget] { entries_.remove(widget); });
+    }
+    std::shared_ptr<Entry> entry;
+    if (source) entry = std::make_shared<Entry>(Entry{source, std::move(restyle)});
+    entries_[widget] = entry;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) restyleAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    ColorSource source;
+    Restyle restyle;
+  };
+
+  explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+
+  // A restyle may call follow() again, so this walks a copy of the keys and keeps the entry alive
+  // while its function runs.
+  void restyleAll() {
+    const QList<QWidget*> widgets = entries_.keys();
+    for (QWidget* widget : widgets) {
+      const std::shared_ptr<Entry> entry = entries_.value(widget);
+      if (entry) entry->restyle(entry->source());
+    }
+  }
+
+  QHash<QWidget*, std::shared_ptr<Entry>> entries_;
+};
+
+// Calls restyle with the new colour after each palette change, if color comes from the palette.
+void followPalette(QWidget* widget, const QColor& color, Restyle restyle) {
+  PaletteWatcher::instance().follow(widget, sourceOf(color), std::move(restyle));
+}
+
+}  // namespace
+
 namespace Controls {
 
 QString buttonText(const QString& text) {
@@ -95,6 +175,7 @@
   palette.setColor(QPalette::Text, color);
   palette.setColor(QPalette::ButtonText, color);
   widget->setPalette(palette);
+  followPalette(widget, color, [widget](const QColor& current) { setTextColor(widget, current); });
 }
 
 QLabel* label(const QString& text, TextStyle style, Emphasis emphasis, QWidget* parent) {
@@ -111,23 +192,25 @@
   return b;
 }
 
+static void setLinkColors(QPushButton* b) {
+  QColor disabled = Colors::secondary();
+  disabled.setAlphaF(0.35f);
+  // The colours go into the sheet as text, so a palette change has to write the sheet again.
+  b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; background: transparent; }"
+                                  "QPushButton:disabled { color: %2; }"
+                                  "QPushButton:hover { text-decoration: underline; }")
+                       .arg(Colors::css(Colors::accent()), Colors::css(disabled)));
+  followPalette(b, Colors::accent(), [b](const QColor&) { setLinkColors(b); });
+}
+
 void styleAsLink(QPushButton* b, TextStyle style) {
   b->setFont(FontTable::font(style));
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
-  QColor disabled = Colors::secondary();
-  disabled.setAlphaF(0.35f);
-  // The colours go into the sheet as text when this runs; after a palette change the button keeps
-  // them until it is styled again.
-  b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; background: transparent; }"
-                                  "QPushButton:disabled { color: %2; }"
-                                  "QPushButton:hover { text-decoration: underline; }")
-                       .arg(Colors::css(Colors::accent()), Colors::css(disabled)));
-}
-
-QPushButton* prominentButton(const QString& text, const QColor& tint, bool large, QWidget* parent) {
-  auto* b = new QPushButton(buttonText(text), parent);
-  b->setFont(FontTable::font(TextStyle::body, QFont::DemiBold));
+  setLinkColors(b);
+}
+
+static void setProminentColors(QPushButton* b, const QColor& tint, bool large) {
   const QColor pressed = tint.darker(120);
   QColor disabled = tint;
   disabled.setAlphaF(0.35f);
@@ -139,6 +222,13 @@
                                   "QPushButton:disabled { background: %3; color: rgba(255, 255, 255, 180); }")
                        .arg(Colors::css(tint), Colors::css(pressed), Colors::css(disabled))
                        .arg(large ? 8 : 4));
+  followPalette(b, tint, [b, large](const QColor& current) { setProminentColors(b, current, large); });
+}
+
+QPushButton* prominentButton(const QString& text, const QColor& tint, bool large, QWidget* parent) {
+  auto* b = new QPushButton(buttonText(text), parent);
+  b->setFont(FontTable::font(TextStyle::body, QFont::DemiBold));
+  setProminentColors(b, tint, large);
   return b;
 }
 
@@ -152,6 +242,14 @@
 QToolButton* imageButton(std::string_view symbol, const QColor& color, int side, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setIcon(ImageTable::icon(symbol, color));
+  // The name is copied because the caller's string may be gone when the palette changes. An icon
+  // that the caller has set in the meantime has another key and is left alone.
+  followPalette(b, color,
+                [b, name = std::string(symbol), shown = b->icon().cacheKey()](const QColor& current) mutable {
+                  if (b->icon().cacheKey() != shown) return;
+                  b->setIcon(ImageTable::icon(name, current));
+                  shown = b->icon().cacheKey();
+                });
   b->setIconSize(QSize(side, side));
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
@@ -164,6 +262,9 @@
   // The label's pixel ratio is passed along with the size because side counts logical pixels,
   // which may be several device pixels each.
   l->setPixmap(ImageTable::pixmap(symbol, side, color, l->devicePixelRatioF()));
+  followPalette(l, color, [l, side, name = std::string(symbol)](const QColor& current) {
+    l->setPixmap(ImageTable::pixmap(name, side, current, l->devicePixelRatioF()));
+  });
   l->setFixedSize(side, side);
   return l;
 }
@@ -173,13 +274,16 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   line->setFixedHeight(1);
-  QPalette palette = line->palette();
-  QColor c = Colors::secondary();
-  // Replaces the alpha of secondary() rather than multiplying it, so the line is at 0.25.
-  c.setAlphaF(0.25f);
-  // A plain frame line is drawn in the WindowText colour.
-  palette.setColor(QPalette::WindowText, c);
-  line->setPalette(palette);
+  const auto recolor = [line](QColor c) {
+    QPalette palette = line->palette();
+    // Replaces the alpha of secondary() rather than multiplying it, so the line is at 0.25.
+    c.setAlphaF(0.25f);
+    // A plain frame line is drawn in the WindowText colour.
+    palette.setColor(QPalette::WindowText, c);
+    line->setPalette(palette);
+  };
+  recolor(Colors::secondary());
+  followPalette(line, Colors::secondary(), recolor);
   return line;
 }
 
